In the SLE6636 operations, the permitted range of a checked numeric field is spread over several places: the lower bound is sometimes a named constant and sometimes a bare 0 at the call, the upper bound is another constant, and the refusal text that repeats both numbers is a third. Whoever changes a limit has to find and match all of them by hand, and a mismatch still compiles. Please keep the bounds and refusal text of each range-checked address, length and key number together. Accepted values, messages and the order of the checks must stay as they are.

The range rules for the SLE6636 fields are simple, but the way they are written down is awkward. For a memory address, the upper bound is `kLastMemoryAddress`, the lower bound is a literal 0 in the call to `InRange`, and the message is `kMemoryAddressRange`, which sits in a separate group of constants. These three pieces describe one fact, and only their similar names connect them.

The pieces are not even treated alike. The memory length and the key number have named lower bounds, `kFirstLength` and `kFirstKey`, while the memory, counter and reload addresses pass a bare 0. To learn the full range of the counter address, I have to read the call in `Run`, then the constant `kLastCounterAddress`, then the text "Memory addr must be 0x00 ~ 0x04".

The signature of `InRange` adds a small hazard. Its `first` and `last` parameters are both `std::uint8_t` and stand next to each other, so swapped arguments compile without complaint. With 0x30 as `first` and 0x01 as `last`, every value would be refused, because each number is either below 0x30 or above 0x01. No present call makes that mistake, but nothing in the signature prevents it either.

The refusal has a similar weakness. After `InRange` returns no value, the next line picks a message constant independently. Two of the messages begin with the same words, "Memory addr must be", and differ only in the upper limit, 0x2F or 0x04. Using the wrong one would give a message that looks plausible and states the wrong limit, which is hard to notice in review.

I therefore want one small aggregate, `FieldRange`, with the members `first`, `last` and `refusal`. Each checked numeric field gets one constant of that type: `kMemoryAddress`, `kMemoryLength`, `kCounterAddress`, `kReloadAddress` and `kKeyNumber`. Designated initializers suit this well, because each number is labelled where it is written. The shared headers already use `std::span`, so the program is built as C++20 and that syntax is available.

`InRange` then takes the text and a `const FieldRange&`. Its comparison keeps the same form, `value < range.first || value > range.last`, so both bounds remain inclusive. The calls lose their loose numbers, and each refusal reads its text from the same constant that the check used. A mismatch between the check and its message would now show up as two different names on adjacent lines.

As a first example, take a read with address "00" and length "31". Today the address passes, `Number` gives 0x31 for the length, and 0x31 is greater than `kLastLength`, which is 0x30. `Run` therefore returns the refusal "Memory len must be 0x01 ~ 0x30". With the new constants, 0x31 is compared with `kMemoryLength.last`, also 0x30, and the same text comes from `kMemoryLength.refusal`. A length of "30" passes in both versions, and "00" is refused in both.

The second example shows why the two address ranges must remain distinct. The text "05" is a valid memory address, since 0x05 lies between 0x00 and 0x2F, but it is not a valid counter address, whose last value is 0x04. Today the counter case refuses it with "Memory addr must be 0x00 ~ 0x04", and `kCounterAddress` holds exactly that bound and that text. The wording says "Memory addr" although the field is a counter address, and I leave it alone because the message is what the user sees.

I considered building the messages from the bounds, so that each number would exist only once. That would need formatting at run time and a separate label for every field, in exchange for five short literals. With the bounds and the text on adjacent lines of one initializer, a discrepancy is easy to spot, and the message can still be found by searching for it. Literal texts also guarantee that no character of a message changes.

Another option is for the check to return the finished `Outcome`, or to throw, so that the `if` lines in `Run` disappear. I prefer to keep the `std::optional`. The cases need the parsed byte for the library call, as in `*address` and `*count`, and an early return next to the check shows plainly that nothing has been sent yet. Changing the control flow would also mix a second purpose into this work.

The challenge does not fit the new type. Its message, "Challenge must be 0 ~ 6 bytes", limits a number of converted bytes, not the value of a numeric field, so forcing it into `FieldRange` would suggest that it goes through `InRange`. I keep `kChallengeRange` as a plain text and put a short comment above it, so that a later reader does not take it for an oversight.

The order of the checks matters and stays as it is. In the memory case the address is tested before the length, so when both are wrong only the address message appears. For authentication the key number is still tested before the clock is read. The comment about inclusive bounds in `InRange` also remains true, and so does the remark that a memory address and a length both cover 48 values, which moves to the new constants.

Nothing outside this code has to follow. The constants and `InRange` are internal helpers, and the dialog calls `Run` with an operation, the fields, the entry-point table and the card handle, none of which change. The aggregate holds two bytes and a pointer to a string literal, so all five objects can be `constexpr` and passing one by reference costs nothing worth measuring.

A test should pin down the edges of each range through `Run`, with a table whose entries record their arguments. For the memory address that means "00" and "2F" reach the library and "30" gives its message; for the length, "01" and "30" pass while "00" and "31" are refused. The counter address needs "04" and "05", the reload address "1F" and "20", and the key number "00", "01", "02" and "03". Comparing the full refusal texts, and checking that a refused input makes no call, would catch a bound or a message attached to the wrong field.

@@ -26,21 +26,42 @@
 constexpr std::uint8_t kCounterCount = 8;
 constexpr std::uint8_t kReplyCapacity = 0xFF;
 
-// Inclusive bounds for InRange; both a memory address (0x00..0x2F) and a length (0x01..0x30) cover
-// 48 values.
-constexpr std::uint8_t kLastMemoryAddress = 0x2F;
-constexpr std::uint8_t kFirstLength = 0x01;
-constexpr std::uint8_t kLastLength = 0x30;
-constexpr std::uint8_t kLastCounterAddress = 0x04;
-constexpr std::uint8_t kLastReloadAddress = 0x1F;
-constexpr std::uint8_t kFirstKey = 0x01;
-constexpr std::uint8_t kLastKey = 0x02;
-
-constexpr char kMemoryAddressRange[] = "Memory addr must be 0x00 ~ 0x2F";
-constexpr char kMemoryLengthRange[] = "Memory len must be 0x01 ~ 0x30";
-constexpr char kCounterAddressRange[] = "Memory addr must be 0x00 ~ 0x04";
-constexpr char kReloadAddressRange[] = "Reload addr must be 0x00 ~ 0x1F";
-constexpr char kKeyRange[] = "Key addr must be 0x01 ~ 0x02";
+// The values a numeric field may hold, both bounds inclusive, and the message that refuses any
+// other value. The message repeats the bounds, so the three change together.
+struct FieldRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  const char* refusal;
+};
+
+// Both a memory address and a memory length cover 48 values.
+constexpr FieldRange kMemoryAddress{
+    .first = 0x00,
+    .last = 0x2F,
+    .refusal = "Memory addr must be 0x00 ~ 0x2F",
+};
+constexpr FieldRange kMemoryLength{
+    .first = 0x01,
+    .last = 0x30,
+    .refusal = "Memory len must be 0x01 ~ 0x30",
+};
+constexpr FieldRange kCounterAddress{
+    .first = 0x00,
+    .last = 0x04,
+    .refusal = "Memory addr must be 0x00 ~ 0x04",
+};
+constexpr FieldRange kReloadAddress{
+    .first = 0x00,
+    .last = 0x1F,
+    .refusal = "Reload addr must be 0x00 ~ 0x1F",
+};
+constexpr FieldRange kKeyNumber{
+    .first = 0x01,
+    .last = 0x02,
+    .refusal = "Key addr must be 0x01 ~ 0x02",
+};
+
+// Not a FieldRange: the challenge is limited by its count of converted bytes, not by a value.
 constexpr char kChallengeRange[] = "Challenge must be 0 ~ 6 bytes";
 
 struct Texts {
@@ -79,11 +100,12 @@
   return static_cast<std::uint8_t>(HexTextToNumber(read));
 }
 
-// The value when it lies in first..last, otherwise nothing.
-std::optional<std::uint8_t> InRange(const std::string& text, std::uint8_t first, std::uint8_t last) {
+// The field's number when it lies in the range, otherwise nothing; the caller then refuses with
+// the range's own message.
+std::optional<std::uint8_t> InRange(const std::string& text, const FieldRange& range) {
   const std::uint8_t value = Number(text);
   // Both bounds are inclusive: for a length, "00" and "31" are refused and "30" passes.
-  if (value < first || value > last) return std::nullopt;
+  if (value < range.first || value > range.last) return std::nullopt;
   return value;
 }
 
@@ -125,10 +147,10 @@
     case Operation::kReadMemory: {
       // The address is checked before the length, so when both are wrong only the address message
       // appears.
-      const auto address = InRange(fields.address, 0, kLastMemoryAddress);
-      if (!address) return Refuse(kMemoryAddressRange);
-      const auto count = InRange(fields.length, kFirstLength, kLastLength);
-      if (!count) return Refuse(kMemoryLengthRange);
+      const auto address = InRange(fields.address, kMemoryAddress);
+      if (!address) return Refuse(kMemoryAddress.refusal);
+      const auto count = InRange(fields.length, kMemoryLength);
+      if (!count) return Refuse(kMemoryLength.refusal);
       if (operation == Operation::kReadMemory) {
         status = commands.SLE6636Cmd_ReadMemory(card, 0, *address, *count, kReplyCapacity, replyBuffer.data(), &length);
         break;
@@ -141,8 +163,8 @@
       break;
     }
     case Operation::kWriteCounter: {
-      const auto address = InRange(fields.counterAddress, 0, kLastCounterAddress);
-      if (!address) return Refuse(kCounterAddressRange);
+      const auto address = InRange(fields.counterAddress, kCounterAddress);
+      if (!address) return Refuse(kCounterAddress.refusal);
       // Only the counter address is range-checked; the counter data is sent as whatever byte its
       // field parses to.
       status = commands.SLE6636Cmd_WriteCounter(card, 0, *address, Number(fields.counterData), kReplyCapacity,
@@ -153,14 +175,14 @@
       status = commands.SLE6636Cmd_ReadCounters(card, 0, kCounterCount, replyBuffer.data(), &length);
       break;
     case Operation::kReload: {
-      const auto address = InRange(fields.reloadAddress, 0, kLastReloadAddress);
-      if (!address) return Refuse(kReloadAddressRange);
+      const auto address = InRange(fields.reloadAddress, kReloadAddress);
+      if (!address) return Refuse(kReloadAddress.refusal);
       status = commands.SLE6636Cmd_Reload(card, 0, *address, kReplyCapacity, replyBuffer.data(), &length);
       break;
     }
     case Operation::kAuthentication: {
-      const auto key = InRange(fields.keyNumber, kFirstKey, kLastKey);
-      if (!key) return Refuse(kKeyRange);
+      const auto key = InRange(fields.keyNumber, kKeyNumber);
+      if (!key) return Refuse(kKeyNumber.refusal);
       // The clock is sent unchecked. The key is checked first, then the challenge, whose count is
       // of converted bytes, not characters: "ABC" becomes 0A BC, two bytes, while seven bytes are
       // refused.
